In `clean_build_outputs`, the rules for what counts as a build output are tangled with the bookkeeping of the walk. Three branches each fill `doomed` and `removed` by hand, the path of the `CMakeFiles` folder is built three times, and a nested conditional picks the CMake or meson state file. If a future rule updates one list and forgets the other, the function would delete something it does not report, or the reverse. Please make the walk short and readable, with the two lists always filled together. What is removed and what is returned must stay the same.

The loop in `clean_build_outputs` does two jobs at once. It decides whether an entry is a build output, and it records that decision in two parallel vectors: `doomed` holds the paths to delete, and `removed` holds the names to return. The recording is written out separately for a build folder, for a single file, and for the `CMakeFiles` folder next to an in-source cache. Nothing ties the two `push_back` calls together except that they stand next to each other.

The names also follow a convention that the code repeats by hand: a name is relative to `tree`, and a folder's name ends in a slash. The build folder branch gets this by appending to `rel`. The `CMakeFiles` branch rebuilds the whole path, calls `lexically_relative` and appends the slash on a line of its own. These are two spellings of one rule, and the next kind of output would probably bring a third.

I therefore want one local operation that takes a path and fills both vectors, and a second one for folders that calls the first and then appends the slash to the name just added. I make them lambdas, `doom` and `doom_folder`, because they need `doomed`, `removed` and `tree`, which all belong to this one function. A class holding the two lists would work as well, but it would be more machinery than a single function needs.

Dropping `doomed` and deriving the paths from `removed` looks simpler still, but I don't trust it. The folder names end in a slash, and `fs::is_directory` follows symbolic links, so `CMakeFiles` may be a link to a directory. A path with a trailing slash can then refer to the link's target instead of the link itself. Keeping the exact path beside the reported name avoids that question, so both vectors stay.

The decisions move into predicates next to `is_build_output`. `is_build_folder` tries `CMakeCache.txt` and then `meson-private/coredata.dat`, and the first one that exists settles the answer. This order matters when a folder holds both files and git tracks only the CMake cache. Today `state` becomes `CMakeCache.txt`, the tracked check fails and the folder is not doomed, even though the meson file is untracked. A loop that went on to the second file after finding the first one tracked would doom that folder, so the new loop returns as soon as it finds an existing state file.

`is_in_source_cache` takes over the other CMake rule: a file named `CMakeCache.txt` with a `CMakeFiles` directory beside it. In the walk it is asked first, and `is_build_output` is asked only if it says no, which matches the present short-circuit in `cmake_state || is_build_output(entry)`. The second `if (cmake_state)` inside the block then disappears, because each branch states exactly what it dooms. I also let `is_build_output` take a path, since it uses nothing else of the directory entry and the three predicates then read alike.

Take a tree with an untracked `build/CMakeCache.txt`. When the walk reaches the folder, `rel` is `build`, the lookup in `tracked` is for `build/CMakeCache.txt`, and the present code puts the folder's path in `doomed` and `build/` in `removed`. With the new code, `is_build_folder` makes the same lookup and returns true, and `doom_folder` stores the same path and the same name `build/`. Recursion into the folder is still disabled right afterwards.

Now take an in-source build with an untracked `CMakeCache.txt` and a `CMakeFiles` directory at the top of the tree. Both versions record `CMakeCache.txt` first and `CMakeFiles/` second, with the matching paths in the same order. If `CMakeFiles` is missing, the cache file is judged by its extension and its contents like any other file, and an ordinary text cache stays. A plain object file such as `src/a.o` yields the single name `src/a.o` in both versions.

The error code needs a little care. The loop condition tests `ec`, and the present checks inside the body write to that same variable. The new predicates have an `ec` of their own, so a failed lookup in them no longer touches the one that the loop tests. This should not change how the walk ends, because `it.increment(ec)` sets the shared variable again before the condition reads it. Each name is now computed from its path when it is recorded, even where `rel` already holds the same text. That costs a little string work per removed entry, which I accept in exchange for having the rule in one place.

Callers in the pipeline and in the source form step use the same signature and should get the same vector, so nothing outside this function and its helpers has to follow. The existing cleaning test compares returned names and is the right guard for this. The cases most worth pinning down there are the in-source pair, with the slash on the folder only, a build folder recognised by its meson state, and the folder with both state files where only `CMakeCache.txt` is tracked. I still have to check which of these it covers already.

@@ -29,10 +29,29 @@
     return tracked;
 }
 
-bool is_build_output(const fs::directory_entry& entry) {
-    std::string ext = entry.path().extension().string();
+// Whether `folder`, named `rel` in the tree, is a build folder of CMake or meson:
+// everything in it was made by the build system or the build, and its state names
+// the project's own path (meson's setup finds it configured already and its test
+// runs in the project, not in the copy). Not so when git tracks that state.
+bool is_build_folder(const fs::path& folder, const std::string& rel,
+                     const std::set<std::string>& tracked) {
+    std::error_code ec;
+    for (const char* state : {"CMakeCache.txt", "meson-private/coredata.dat"})
+        if (fs::exists(folder / state, ec)) return !tracked.count(rel + "/" + state);
+    return false;
+}
+
+// An in-source CMake build leaves its cache and its folder in the project.
+bool is_in_source_cache(const fs::path& path) {
+    std::error_code ec;
+    return path.filename() == "CMakeCache.txt" &&
+           fs::is_directory(path.parent_path() / "CMakeFiles", ec);
+}
+
+bool is_build_output(const fs::path& path) {
+    std::string ext = path.extension().string();
     if (ext == ".lo" || ext == ".la") return true;
-    return holds_machine_code(entry.path().string());
+    return holds_machine_code(path.string());
 }
 
 } // namespace
@@ -49,41 +68,35 @@
     std::set<std::string> tracked = tracked_files(project, tree + ".git-files");
     std::vector<std::string> removed;
     std::vector<fs::path> doomed;
+    // Marks a path for removal and notes its name; a folder's name ends in "/".
+    auto doom = [&](const fs::path& path) {
+        doomed.push_back(path);
+        removed.push_back(path.lexically_relative(tree).string());
+    };
+    auto doom_folder = [&](const fs::path& path) {
+        doom(path);
+        removed.back() += "/";
+    };
     std::error_code ec;
     fs::recursive_directory_iterator it(tree, fs::directory_options::none, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
-        std::string rel = entry.path().lexically_relative(tree).string();
+        const fs::path& path = entry.path();
+        std::string rel = path.lexically_relative(tree).string();
         if (entry.is_symlink(ec)) continue;
         if (entry.is_directory(ec)) {
-            // A build folder of CMake or meson: everything in it was made by the
-            // build system or the build, and its state names the project's own
-            // path (meson's setup finds it configured already and its test runs
-            // in the project, not in the copy).
-            const char* state = fs::exists(entry.path() / "CMakeCache.txt", ec) ? "CMakeCache.txt"
-                                : fs::exists(entry.path() / "meson-private" / "coredata.dat", ec)
-                                    ? "meson-private/coredata.dat"
-                                    : nullptr;
-            if (state && !tracked.count(rel + "/" + state)) {
-                doomed.push_back(entry.path());
-                removed.push_back(rel + "/");
+            if (is_build_folder(path, rel, tracked)) {
+                doom_folder(path);
                 it.disable_recursion_pending();
             }
             continue;
         }
         if (!entry.is_regular_file(ec) || tracked.count(rel)) continue;
-        // An in-source CMake build leaves its cache and its folder in the project.
-        bool cmake_state = entry.path().filename() == "CMakeCache.txt" &&
-                           fs::is_directory(entry.path().parent_path() / "CMakeFiles", ec);
-        if (cmake_state || is_build_output(entry)) {
-            doomed.push_back(entry.path());
-            removed.push_back(rel);
-            if (cmake_state) {
-                doomed.push_back(entry.path().parent_path() / "CMakeFiles");
-                removed.push_back(
-                    (entry.path().parent_path() / "CMakeFiles").lexically_relative(tree).string() +
-                    "/");
-            }
+        if (is_in_source_cache(path)) {
+            doom(path);
+            doom_folder(path.parent_path() / "CMakeFiles");
+        } else if (is_build_output(path)) {
+            doom(path);
         }
     }
     for (const fs::path& path : doomed)
